The sign-in stub is too lenient and too fragile about what it is sent. A refresh sent with GET, or to a longer path that merely begins like the route, is served as if it were right. A body member of the wrong JSON type makes a handler throw: a login is recorded although it fails, and a refresh goes uncounted.

Each route should serve only POST on its exact path, refusing other paths with 404 and other methods with 405. Logins and exchanges with mistyped members should get a 400 that says what is wrong, without repeating the value. Refreshes should still be counted and answered by mode.

The stub stands in for the sign-in service, so its worth lies in failing a client that speaks the protocol wrongly. Today it falls short in two ways. It does not look at how a request arrives, and it assumes that the members of a JSON body are strings once the body is an object.

The first gap starts in the constructor. It gives three path prefixes to `server_.route`, and the lambdas pass whatever arrives straight to `login`, `exchange` and `refresh`. The test server's contract is that a route answers every method on any path that starts with its prefix. The documented interface of the stub is narrower: POST on three fixed paths. A client that refreshes with GET, or that posts to "/v1/auth/refresh/extra", gets the normal answer, and the test that should catch the mistake passes.

The second gap is in how the bodies are read. `json::parse` runs with exceptions off, so malformed text is handled, but the accesses after it can still throw. `value("code", "")` throws a type error when "code" exists and is a number, and so does `get<std::string>()` on a "state" that is not a string. The exception leaves the handler, and what the client receives is then up to the embedded server, probably a bare 500. That status points at the stub and not at the client's mistake.

The login handler shows the worst effect. Take the body {"email":"user","state":7,"code_challenge":"abc","code_challenge_method":"S256"}. It passes the present check, because that check asks only whether the members exist and whether the method is S256. The body goes into `login_bodies_`, and the next statement throws on `body["state"].get<std::string>()`. The comment above the recording promises that a rejected login leaves no trace, and for this input the promise is broken.

The refresh handler has the opposite fault. Its comment says that an unreadable body is recorded as an empty token so that the count equals the number of requests. With {"refresh_token":5} the body is an object, `value` throws before `push_back` runs, and nothing is recorded. Tests of the refresh path compare `refresh_requests()` with the number of calls they expect, so a lost entry there misleads exactly when something is already wrong.

For the transport side I put the check at registration, in a small helper, `serve_post`, that wraps a handler. It compares `request.path` with the registered path and answers 404 when they differ, then answers 405 with an "Allow: POST" header for any method but POST. The alternative is to repeat two conditions at the top of each handler. That would mix them with the locking and with the override logic in `exchange`, and a refused request could more easily touch state. With the wrapper, a request of the wrong shape does not reach the handler at all, so it records nothing and does not use up a reply set by `override_next_exchange`.

For the bodies I want one place that knows how to read a member. `BodyReader` parses the text once and offers `required_text`, `optional_text` and `require_value`. Each notes a fault instead of throwing. I could wrap the handlers in a try block that turns a type error into a 400, but that would run too late for `login`, where the body is already stored, and the JSON library's message would not read like an answer of this service. Checking types before any state changes removes the cause.

The reader collects faults and does not stop at the first. A request that lacks "state" and sends a numeric "code_challenge" gets both named in one answer, which saves the author of a test a second round. The descriptions go into an "error_description" member beside the existing "error": "invalid_request". They name the member and the rule, and they do not quote what was sent, since a body here may hold a code or a token and the tests look for such leaks.

The difference between required and optional members has to follow today's answers. At login, a missing member already gives 400 with invalid_request, so all four are required there. At the exchange, a missing "code" reads as an empty string, finds no grant and gives invalid_grant, and a missing verifier or state fails the comparison in the same way. I keep those answers by reading the three exchange members with `optional_text`, where absence is no fault. A null counts as a wrong type in both cases, because `value` and `get` throw on it today as well.

One order does change at the exchange. Today the code is looked up before "code_verifier" and "state" are read, so an unknown code together with a numeric verifier gives invalid_grant. With the new reading, all three members are read first, and that request gives invalid_request. I think this is the better answer, since the request is malformed whatever the code is. The check of `next_exchange_` stays ahead of all reading, so an overridden exchange still answers its canned reply to any POST body and spends no grant.

The refresh route needs restraint. Its contract is that the token is recorded but not judged and that the mode picks the answer, so a 400 for a mistyped token would break it. The handler therefore takes the text from `optional_text` and drops any faults. With {"refresh_token":5} it now records an empty string and goes on to the mode, exactly as it does for a body that is not JSON. A body such as {"refresh_token":"rt-s3cr3t-1"} is recorded as "rt-s3cr3t-1" both before and after.

With the numeric "state" from above, the new login reads all four members before it takes the lock, finds one fault and returns 400 with the description "state" is not a string, where the quotes belong to the text. `login_bodies_` stays as it was, and no grant and no mail exist. With "state":"abcdefghij" and no open grant, the same request passes, is recorded and gets the code "code-1-abcdefgh", as it does now.

Callers that use the stub properly should notice nothing. `browser_login` sends its four members as strings, and its callers expect 202. The one assumption I have to check is that `SeenRequest::path` holds the full path without the query. Its neighbour `target` is described as path and query, so this is very probably so, but the exact comparison rests on it. A body that is not an object still gets 400 and invalid_request at login and exchange, now with a description added.

A test should pin down both halves. GET on the refresh path should give 405 and leave `refresh_tokens_seen()` empty, and a POST to a longer path should give 404. A login with a numeric state should give 400 and leave `login_bodies()` empty. An exchange with a numeric verifier should give 400, after which the same code should still be redeemable with the right verifier. A refresh with a numeric token should give the answer of the current mode and raise `refresh_requests()` by one.

@@ -3,12 +3,18 @@
  * share one set of state under mutex_. A login files a grant under a fresh code and puts that code
  * into the mailbox; the test takes it out and the client under test redeems it at the exchange,
  * which removes the grant. Refreshes are independent of grants: the token sent is recorded but not
- * checked, and the configured mode alone picks the answer. Handlers run on server threads while
- * the test calls the setters, so both sides lock, and a handler that has to wait does so without
- * the lock.
+ * checked, and the configured mode alone picks the answer. Each route serves POST on its exact
+ * path; anything else is refused before a handler sees it and changes no state. A login or an
+ * exchange with a member of the wrong type gets a 400 that names the member. Handlers run on
+ * server threads while the test calls the setters, so both sides lock, and a handler that has to
+ * wait does so without the lock.
  */
 #include "support/auth_stub.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,79 @@
 Reply json_reply(int status, const json& body) {
   return Reply{.status = status, .body = body.dump(), .content_type = "application/json"};
 }
+
+// Registers a handler for POST on exactly this path. The server hands a route every method and
+// every path that starts with its prefix, so without the two checks a client that gets either one
+// wrong would be served all the same.
+void serve_post(HttpsServer& server, const std::string& path, HttpsServer::Handler handler) {
+  server.route(path, [path, handler = std::move(handler)](const SeenRequest& request) {
+    if (request.path != path) return json_reply(404, {{"error", "not_found"}});
+    if (request.method != "POST") {
+      auto reply = json_reply(405, {{"error", "method_not_allowed"}});
+      reply.headers.emplace_back("Allow", "POST");
+      return reply;
+    }
+    return handler(request);
+  });
+}
+
+// Reads the members of a request body as text. What is wrong is collected instead of thrown, so a
+// handler can finish reading before it changes any state, and one answer names every member at
+// fault. A fault never repeats the value sent, which may be a code or a token.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::string& text) : body_(json::parse(text, nullptr, false)) {
+    // With exceptions off, malformed input gives a discarded value, which is not an object either.
+    if (!body_.is_object()) faults_.push_back("the body is not a JSON object");
+  }
+
+  // The member's text. A missing member reads as "" and is no fault; one of another type, null
+  // included, reads as "" and is a fault.
+  std::string optional_text(const std::string& name) {
+    // The constructor has noted the one fault of a body without members.
+    if (!body_.is_object()) return "";
+    auto member = body_.find(name);
+    if (member == body_.end()) return "";
+    if (!member->is_string()) {
+      faults_.push_back(quoted(name) + " is not a string");
+      return "";
+    }
+    return member->get<std::string>();
+  }
+
+  // As above, but a missing member is a fault too.
+  std::string required_text(const std::string& name) {
+    if (body_.is_object() && !body_.contains(name)) faults_.push_back(quoted(name) + " is missing");
+    return optional_text(name);
+  }
+
+  // Notes a fault unless the member holds exactly this text.
+  void require_value(const std::string& name, const std::string& expected) {
+    const auto known = faults_.size();
+    const auto text = required_text(name);
+    // A member that could not be read has its fault already; a second one would only repeat it.
+    if (body_.is_object() && faults_.size() == known && text != expected)
+      faults_.push_back(quoted(name) + " is not " + quoted(expected));
+  }
+
+  bool ok() const { return faults_.empty(); }
+
+  // The answer to a body with faults, listing them in the order they were found.
+  Reply refusal() const {
+    std::string description;
+    for (const auto& fault : faults_) {
+      if (!description.empty()) description += "; ";
+      description += fault;
+    }
+    return json_reply(400, {{"error", "invalid_request"}, {"error_description", description}});
+  }
+
+ private:
+  static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  json body_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -41,9 +120,9 @@
 // The handlers capture this. That holds because server_ is the last member: it is destroyed first,
 // and its destructor joins the server thread while the mutex and maps still exist.
 AuthStub::AuthStub() {
-  server_.route("/v1/auth/login", [this](const SeenRequest& r) { return login(r); });
-  server_.route("/v1/auth/exchange", [this](const SeenRequest& r) { return exchange(r); });
-  server_.route("/v1/auth/refresh", [this](const SeenRequest& r) { return refresh(r); });
+  serve_post(server_, "/v1/auth/login", [this](const SeenRequest& r) { return login(r); });
+  serve_post(server_, "/v1/auth/exchange", [this](const SeenRequest& r) { return exchange(r); });
+  serve_post(server_, "/v1/auth/refresh", [this](const SeenRequest& r) { return refresh(r); });
 }
 
 AuthStub::~AuthStub() {
@@ -135,22 +214,23 @@
 }
 
 Reply AuthStub::login(const SeenRequest& request) {
-  // With exceptions off, malformed input gives a discarded value that is not an object. The next
-  // check turns it into a 400, and it must come first because value() throws on anything but an
-  // object.
-  auto body = json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("email") || !body.contains("state") || !body.contains("code_challenge") ||
-      body.value("code_challenge_method", "") != "S256")
-    return json_reply(400, {{"error", "invalid_request"}});
+  // Every member is read before anything is stored, so a login that fails does so here and not
+  // halfway through the bookkeeping below.
+  BodyReader body(request.body);
+  const auto email = body.required_text("email");
+  const auto state = body.required_text("state");
+  const auto challenge = body.required_text("code_challenge");
+  body.require_value("code_challenge_method", "S256");
+  if (!body.ok()) return body.refusal();
   std::lock_guard g(mutex_);
   // Only bodies that passed the checks are recorded; a rejected login leaves no trace here.
   login_bodies_.push_back(request.body);
   // The number is one more than the grants still open, and substr takes a shorter state whole.
   // With no grant open and state "abcdefghij" the code is "code-1-abcdefgh".
-  std::string code = "code-" + std::to_string(grants_.size() + 1) + "-" + body["state"].get<std::string>().substr(0, 8);
-  grants_[code] = Grant{body["email"], body["state"], body["code_challenge"]};
+  std::string code = "code-" + std::to_string(grants_.size() + 1) + "-" + state.substr(0, 8);
+  grants_[code] = Grant{email, state, challenge};
   // A newer login replaces an unread code in the mailbox, but the earlier grant stays in grants_.
-  mailbox_[body["email"]] = code;
+  mailbox_[email] = code;
   return json_reply(202, {{"sent", true}});
 }
 
@@ -159,16 +239,20 @@
   // Checked before the body is even parsed, so an overridden exchange spends no grant and the same
   // code can still be redeemed afterwards. Taking the reply also clears it.
   if (next_exchange_) return std::exchange(next_exchange_, std::nullopt).value();
-  auto body = json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return json_reply(400, {{"error", "invalid_request"}});
-  auto grant = grants_.find(body.value("code", ""));
+  // A missing member is no fault here: it reads as "" and then fails as invalid_grant below, like
+  // any other text that does not match. Only a member of the wrong type is an invalid request.
+  BodyReader body(request.body);
+  const auto code = body.optional_text("code");
+  const auto verifier = body.optional_text("code_verifier");
+  const auto state = body.optional_text("state");
+  if (!body.ok()) return body.refusal();
+  auto grant = grants_.find(code);
   if (grant == grants_.end()) return json_reply(400, {{"error", "invalid_grant"}});
-  auto verifier = body.value("code_verifier", "");
   // This is the S256 rule of PKCE: the challenge sent at login must equal the unpadded base64url
   // form of the verifier's SHA-256.
   auto challenge = ruva::util::base64url_encode_unpadded(ruva::util::sha256_digest(verifier));
   // A mismatch returns before the erase, so a wrong verifier or state does not use up the code.
-  if (challenge != grant->second.challenge || body.value("state", "") != grant->second.state)
+  if (challenge != grant->second.challenge || state != grant->second.state)
     return json_reply(400, {{"error", "invalid_grant"}});
   // Copied out because the erase below invalidates the iterator.
   auto email = grant->second.email;
@@ -202,10 +286,10 @@
     // still read refresh_requests() or change the mode while answers are held. The request is
     // counted before it waits.
     std::lock_guard g(mutex_);
-    auto body = json::parse(request.body, nullptr, false);
-    // An unreadable body is recorded as an empty token, which keeps the count equal to the number
-    // of requests.
-    refresh_tokens_seen_.push_back(body.is_object() ? body.value("refresh_token", "") : "");
+    // An unreadable body, or a token that is not a string, is recorded as an empty token, which
+    // keeps the count equal to the number of requests that reach this handler. The reader's faults
+    // are dropped on purpose: the mode alone picks the answer.
+    refresh_tokens_seen_.push_back(BodyReader(request.body).optional_text("refresh_token"));
     gate = refresh_gate_;
     mode = refresh_mode_;
     expires_in = refresh_expires_in_;
